Reading the settings file does far more work per line than it needs. Each line is run through the scanf machinery once for nearly every known setting, and the floating-point settings also build a temporary string each time, although a line can belong to one setting at most. Make rejecting a setting that does not match cheap, so parsing is faster, while every file still reads to exactly the same settings.

Every line goes through a series of attempts, and nearly all of them fail. scan_integer, scan_float, scan_delay, the CTCSS ACTIVE scan and each entry of COLOR_KEYS call sscanf just to learn that the key is a different one. sscanf has to set up a string stream and interpret the pattern, and common implementations also measure the whole line first. scan_float does more still: it concatenates key and "%n" into a std::string on every call, and a key as long as "DTMF & CTCSS THRESHOLD LEVEL:" probably forces a heap allocation. The program reads this file from its main loop code, and a fuzz program calls read_ini_file too, where the cost of each line probably matters most.

The cheapest remedy is to compare the key directly before any conversion starts. I want one small function, value_after_key, that walks line and key together and returns the start of the value, or null at the first differing character. Dispatching on the first letter would be another way, but it would still need a second comparison for keys that share a letter, and it would spread the list of keys over a switch. The direct comparison leaves the scan_integer, scan_float and scan_delay calls in apply_line and the COLOR_KEYS table as they are.

A plain strncmp would be wrong here. In a sscanf pattern a blank matches any run of whitespace, including none, so "MAXAMP:0.5" and "MAX  AMP:0.5" are both accepted today. value_after_key has to treat a blank in the key the same way, using isspace. It stops at the key's colon, so the patterns that carry "%ld" after the colon can be passed unchanged. This relies on every key containing a colon, which I state in its comment.

Take the line "DTMF DELAY (100 - 1000 MS):240" when scan_float tries the threshold key. At present a string is built and sscanf runs, matched stays 0 and the function returns. With the direct comparison, the mismatch shows at 'D' against '&', right after "DTMF ", and nothing is built. scan_delay then finds the value at "240" and stores 240, as it does now. For "MAX AMP:0.5", parsing starts at "0.5" in both cases, and parse_decimal receives the same text.

The conversions themselves stay with sscanf and parse_decimal, so short lines keep their meaning: "CTCSS ACTIVE:0x5" sets only the first mask, and a colour line with two numbers sets only r and g. For a line with another key, n becomes 0 without a scan, and the mask loop does nothing. A line whose key matches a colour or an integer has that key checked twice, which is a small price for keeping the patterns whole. Tests should pin down keys with missing and doubled blanks, a key cut off before its colon, and a key with no number after it, which must leave the field alone.

@@ -45,26 +45,37 @@
     {"CURSOR LOWER COLOR:%ld,%ld,%ld", &Settings::cursor_lower_color},
 };
 
+// The text after the key's colon when the line starts with that key, otherwise null. Much cheaper
+// than a failing sscanf, and most attempts fail. A blank in the key matches any run of white
+// space, none included, as in a sscanf pattern. The key must hold a colon; what follows it, such
+// as "%ld", is not looked at.
+const char* value_after_key(const char* line, const char* key) {
+  for (;; ++key) {
+    if (*key == ' ') {
+      while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+      continue;
+    }
+    if (*line != *key) return nullptr;
+    ++line;
+    if (*key == ':') return line;
+  }
+}
+
 // sscanf stores a long whatever the field's width, hence the local and the cast; without a number
 // the field keeps its value.
 template <typename T>
 void scan_integer(const char* line, const char* pattern, T* field) {
   long v = 0;
-  if (std::sscanf(line, pattern, &v) == 1) *field = static_cast<T>(v);
+  if (value_after_key(line, pattern) && std::sscanf(line, pattern, &v) == 1) *field = static_cast<T>(v);
 }
 
 // "KEY:" then a decimal number: the key must match as a pattern does, the number as
 // parse_decimal takes it.
 void scan_float(const char* line, const char* key, float* field) {
-  int matched = 0;
-  // The %n is reached only when the whole key has matched, and stores the count of characters
-  // consumed, so zero means another key. For "MAX AMP:0.5" it stores 8, and parsing starts at
-  // "0.5".
-  std::string pattern = std::string(key) + "%n";
-  std::sscanf(line, pattern.c_str(), &matched);
-  if (matched == 0) return;
+  // For "MAX AMP:0.5" parsing starts at "0.5".
+  const char* value = value_after_key(line, key);
   float v = 0;
-  if (parse_decimal(line + matched, &v)) *field = v;
+  if (value && parse_decimal(value, &v)) *field = v;
 }
 
 // The delay's products (2 and 3 units) must fit 16 bits: the file's value, three units, is
@@ -75,7 +86,8 @@
 
 void scan_delay(const char* line) {
   long v = 0;
-  if (std::sscanf(line, "DTMF DELAY (100 - 1000 MS):%ld", &v) != 1) return;
+  const char* value = value_after_key(line, "DTMF DELAY (100 - 1000 MS):");
+  if (!value || std::sscanf(value, "%ld", &v) != 1) return;
   // A file value of 5 becomes 30 and later 10 per unit; 240 stays and gives 80.
   settings.dtmf_delay = static_cast<int16_t>(std::clamp(v, DELAY_IN_FILE_MIN, DELAY_IN_FILE_MAX));
   delay_read = true;
@@ -99,10 +111,12 @@
   scan_delay(line);
   unsigned long masks[2] = {0, 0};
   // sscanf gives the count converted, or a negative EOF, so a line with one mask sets only the
-  // first word and a line with another key sets neither.
-  int n = std::sscanf(line, "CTCSS ACTIVE:%lx,%lx", &masks[0], &masks[1]);
+  // first word; a line with another key is not scanned and sets neither.
+  const char* active = value_after_key(line, "CTCSS ACTIVE:");
+  int n = active ? std::sscanf(active, "%lx,%lx", &masks[0], &masks[1]) : 0;
   for (int i = 0; i < n; ++i) settings.ctcss_active[i] = static_cast<uint32_t>(masks[i]);
   for (const ColorKey& key : COLOR_KEYS) {
+    if (!value_after_key(line, key.pattern)) continue;
     long v[3] = {0, 0, 0};
     int converted = std::sscanf(line, key.pattern, &v[0], &v[1], &v[2]);
     set_color(&(settings.*key.field), converted, v);
